The fuzz entry point for the emulator's requests does everything in one body. It issues the credentials and writes them into the input, feeds the parser until one request is complete, decides what a cut-off request means, and checks the answers. The property under test is hard to find among parser bookkeeping, and the rule that a partial request is dropped sits two levels deep in the loop. Please make the entry point read as the sequence of steps it performs, with credential substitution and request reading understandable on their own. What is fed, checked and accepted must stay exactly the same.

LLVMFuzzerTestOneInput currently works at three levels at once. It sets up a BackendProtocol, prepares the text by replacing "@TOKEN@", "@KEY@" and "@SIGNATURE@", and then runs a loop that both drives the Beast parser and checks replies. The part that matters to a reader is short: handle each request, check its answer, count accepted proofs, and require that accepted is at most 1. That part is buried under buffer handling, so I want the body to show it directly.

The densest piece is the reading code. An inner while loop calls parser.put, removes the used bytes from rest, clears need_more, and breaks if nothing was consumed. After it comes a condition on is_done and ec that calls put_eof and may break out of the outer loop. There are therefore two break statements at different depths with different meanings: one stops feeding the parser, the other ends the connection. Telling them apart means matching braces.

Reading one request has a clear contract, so it can be a function of its own, which I call readRequest. It takes rest by reference because the consumed bytes must be gone when the next request is read. It fills a parser and an error code that the caller owns. It returns false in exactly one situation: the bytes ran out inside a request and put_eof did not complete it. In every other situation it returns true, and ec tells whether the request is good or was refused.

I considered returning an optional request instead of using the two reference parameters. That would have to express three outcomes: a request, a parse error, and a dropped partial request. An optional covers only two of them, and an enum plus a payload would be more machinery than this target deserves. Keeping the parser in the caller also means the request is used in place, as it is today, without being moved out of the parser first.

The condition after the feeding loop has to be inverted carefully. Today put_eof runs only when the parser is not done and ec is clear. The early return in readRequest is taken when the parser is done or ec is set, which is the exact complement. After put_eof, the present code breaks if the parser is still not done and otherwise continues to the ec check. Returning parser.is_done() gives the caller the same choice. An error that put_eof sets on an unfinished request is still never turned into a refusal, because the caller leaves the loop before it looks at ec.

Take the input "GET /api/pro", which is 12 characters without the end of a header. The parser asks for more and consumes nothing, so under the present lines ec is cleared, the inner loop breaks, put_eof leaves the parser unfinished and the outer loop ends. No answer is checked, accepted stays 0 and the target returns 0. With readRequest the same calls happen in the same order, the function returns false, and the outer loop ends with accepted at 0 as well.

Now take a malformed request such as "GARBAGE" followed by two line ends. The parser reports an error that is not need_more, so the feeding loop stops with ec set. Today the put_eof branch is skipped and checkRefusal receives the refusal built from ec. With the new function the early return gives true, ec is still set in the caller, and the same checkRefusal call runs. The emulator's contract for refusal is a 400 for input that is not a valid request, so the reply being checked is the same too.

The limits move into readRequest along with the parsing. RequestLimits is default-constructed once before the loop today and nothing alters it, so a default-constructed value applied to each parser gives the same 8 KiB of headers and 64 KiB of body. Passing the limits in as a fourth parameter would suggest that callers may choose them, whereas the point of this target is to use the server's own. The eager setting belongs in the same place, since it also configures how a request is read.

The credential substitution becomes fillPlaceholders, placed right after replaceAll, which it uses. It takes the raw text and the protocol, and returns the finished string. The order of calls stays as it is: the nonce is issued first, then the access token, then the key and the signature are computed and substituted. I keep that order on purpose, because both issuing calls change the protocol's state. The token, key and signature are also still replaced in that sequence, and every occurrence is replaced, so an input that repeats "@SIGNATURE@" still replays one signed nonce.

With the substituted text returned by value, input can be const in the entry point. That is useful here because rest is a string_view into it and stays in use for the whole loop. The parser type is now needed both in the signature of readRequest and in the entry point, so a RequestParser alias next to the existing using declarations avoids writing the nested template twice. In the checking part, parser.get() is called three times for one request, and binding it to a reference named request makes those lines plainer.

The comments have to follow the code. The remark that a partial request is dropped and never answered now describes the false result of readRequest, so it moves to that function's comment. The loop keeps a short comment about when it stops. No property message changes, and the final requirement that one nonce is not accepted twice stays where it is, still fed by the result of checkAnswer.

Since this file is itself a test, the safest confirmation is to replay the same inputs before and after. The ones worth having are a complete request followed by a truncated one, a malformed request after a valid keep-alive request, a body over the limit, and two validate requests carrying the same "@SIGNATURE@". The first should check one answer and drop the rest, the second and third should end in a checked refusal, and the last should leave accepted at no more than 1.

@@ -24,6 +24,7 @@
 using zem::backend::Bytes;
 using zem::backend::Reply;
 using zem::fuzz::require;
+using RequestParser = http::request_parser<http::string_body>;
 
 const Bytes kDeviceSeed = [] {
   Bytes seed;
@@ -35,6 +36,19 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Returns `text` with its placeholders replaced by what `protocol` accepts: a live access token,
+// the demo device's key and its signature of a nonce issued here.
+std::string fillPlaceholders(std::string_view text, BackendProtocol& protocol) {
+  const auto nonce = zem::base64Decode(protocol.issueNonce());
+  std::string input(text);
+  replaceAll(input, "@TOKEN@", protocol.issueAccessToken());
+  replaceAll(input, "@KEY@",
+             zem::backend::base58EncodeBytes(zem::backend::ed25519PublicKey(kDeviceSeed)));
+  replaceAll(input, "@SIGNATURE@",
+             zem::backend::base58EncodeBytes(zem::backend::ed25519Sign(kDeviceSeed, *nonce)));
+  return input;
 }
 
 void checkRefusal(const Reply& reply) {
@@ -73,6 +87,25 @@
   zem::decodeJsonList<zem::PresenceProofResponseDto>(reply.body);
   return true;
 }
+
+// Reads one request off the front of `rest`, as the server reads a connection and with its
+// limits. Returns false when the connection ends within the request: a partial request is
+// dropped, never answered. Otherwise `parser` holds the request, or `ec` says why it was refused.
+bool readRequest(std::string_view& rest, RequestParser& parser, boost::beast::error_code& ec) {
+  zem::backend::RequestLimits{}.applyTo(parser);
+  parser.eager(true);
+  while (!parser.is_done() && !rest.empty() && !ec) {
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec == http::error::need_more) {
+      ec = {};
+      if (used == 0) break;
+    }
+  }
+  if (parser.is_done() || ec) return true;
+  parser.put_eof(ec);
+  return parser.is_done();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,43 +113,23 @@
   BackendProtocol::Options options;
   options.seed = seed;
   BackendProtocol protocol(std::move(options));
-  const auto nonce = zem::base64Decode(protocol.issueNonce());
-  std::string input(zem::fuzz::textOf(data, size));
-  replaceAll(input, "@TOKEN@", protocol.issueAccessToken());
-  replaceAll(input, "@KEY@",
-             zem::backend::base58EncodeBytes(zem::backend::ed25519PublicKey(kDeviceSeed)));
-  replaceAll(input, "@SIGNATURE@",
-             zem::backend::base58EncodeBytes(zem::backend::ed25519Sign(kDeviceSeed, *nonce)));
+  const std::string input = fillPlaceholders(zem::fuzz::textOf(data, size), protocol);
 
-  const zem::backend::RequestLimits limits;
   std::string_view rest = input;
   int accepted = 0;
-  // As the server reads a connection: request after request until the bytes end or one fails.
+  // Request after request until the bytes end, one fails or one closes the connection.
   while (!rest.empty()) {
-    http::request_parser<http::string_body> parser;
-    limits.applyTo(parser);
-    parser.eager(true);
+    RequestParser parser;
     boost::beast::error_code ec;
-    while (!parser.is_done() && !rest.empty() && !ec) {
-      const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      rest.remove_prefix(used);
-      if (ec == http::error::need_more) {
-        ec = {};
-        if (used == 0) break;
-      }
-    }
-    if (!parser.is_done() && !ec) {
-      // The connection ends here: a partial request is dropped, never answered.
-      parser.put_eof(ec);
-      if (!parser.is_done()) break;
-    }
+    if (!readRequest(rest, parser, ec)) break;
     if (ec) {
       checkRefusal(zem::backend::refusal(ec));
       break;
     }
-    const Reply reply = protocol.handle(parser.get());
-    if (checkAnswer(parser.get().target(), reply)) ++accepted;
-    if (!parser.get().keep_alive()) break;
+    const auto& request = parser.get();
+    const Reply reply = protocol.handle(request);
+    if (checkAnswer(request.target(), reply)) ++accepted;
+    if (!request.keep_alive()) break;
   }
   require(accepted <= 1, "one nonce was accepted twice");
   return 0;
